The content coding fuzz target traps on long inputs even when the kit behaves correctly. It expects each compressed MESSAGE to decode and to give its body back, but the kit refuses messages over its maximum size and bodies that pass that maximum once decoded. It also uses a fixed cap that a very long input exceeds. Such traps look like kit bugs and waste triage. The target should expect the refusal where the kit promises one, check that a refused body leaves the message as it came, and reach that case from short inputs too.

SentInAMessage asks for one outcome whatever the length of the bytes: IFX_SIP_MsgDecode answers 0, IFX_SIP_MsgDecodeContent answers IFX_SIP_CODING_OK, the body equals plain and Content-Encoding is gone. That is right only while everything stays under the kit's maximum. The kit declares IFX_SIP_MAX_MESSAGE as 65535, says larger messages are refused and never cut, and describes IFX_SIP_CODING_TOO_LARGE as the answer for a body that would pass that maximum once decoded. For long inputs the Require calls therefore contradict the contract they are meant to guard.

There are two ways to cross the limit, and they need different expectations. If the bytes hardly compress, wire itself exceeds 65535 and IFX_SIP_MsgDecode has to refuse it. If they compress well, wire is small and decodes, but undoing the coding gives more than 65535 bytes, so IFX_SIP_MsgDecodeContent has to answer IFX_SIP_CODING_TOO_LARGE. At present both end in __builtin_trap, which a person triaging the crash would take for a kit bug.

The entry point has the same fault at another size. The round trip through IFX_SIP_ContentDecode uses a fixed cap of 1 << 20, which is 1048576 bytes. A plain longer than that is correctly refused, yet the harness demands IFX_SIP_CODING_OK.

Take an input whose first byte is 0, which selects entry 0 of kCodings, followed by 70000 letters "a". The stream is tiny and wire decodes, but the body decodes to 70000 bytes, so the kit should answer 413 and the present check for IFX_SIP_CODING_OK traps. With the new lines fits is false, 413 is the expected answer, and the harness goes on to check that the body is still the compressed one. If the 70000 bytes are random instead, deflate cannot shrink them below 65535, so wire is over the maximum. The present check that IFX_SIP_MsgDecode answers 0 traps, while the new one requires a non-zero answer, releases the message and returns.

The simplest remedy would be to return early for any input above some size. I don't want that, because it hides the lengths at which the kit's limits take effect, and any fixed input size would be wrong for one of the two cases: how large wire becomes depends on how well the bytes compress. Deciding from wire.size() and plain.size() after compression puts each expectation exactly where the header's promise applies. Both comparisons treat 65535 itself as acceptable, since the kit refuses only what is larger.

The refusal of a decoded body carries a second promise: on a failure the message is left as it came. Since the harness now reaches that path, it should hold the kit to it. In that case the body must equal the compressed bytes, and Content-Encoding must still be present with coding.name as its value. A kit that replaced the body before noticing the overflow, or dropped the header too early, would then be caught. The 16-byte value buffer is ample for "gzip" and "deflate".

Correct expectations for long inputs are of limited use if such inputs are rare, and libFuzzer probably keeps inputs short when it starts without a corpus of long ones. So I also build a long body from a short one by repeating the bytes until they pass the maximum. For the single byte "a" that gives 65536 bytes, one more than allowed. Repeated text compresses well as long as the repetition lies within deflate's window, so wire stays small and the run reaches the decoded-size refusal. If the repeated body does not compress enough, the size check on wire chooses the other expectation, so no assumption about the ratio is needed. The loop needs a non-empty string to finish, and the call sits under the existing emptiness guard.

Compressing at least 64 KiB on every run would slow the fuzzer considerably, so only some first bytes trigger it. The condition is data[0] / 3 % 16 == 0, which holds for 18 of the 256 byte values. Dividing by 3 first leaves the choice of coding, data[0] % 3, independent of it, so each of the three codings gets the long body. Existing corpus entries keep the coding they select today.

For the direct round trip I make the cap the size of plain plus 1 << 20. A plain of 2000000 bytes then gets a cap of 3048576 and must come back whole, where today it traps. An exact cap would be a sharper boundary test, but that is a separate question from the false traps, so I leave slack. The check with plain.size() - 1 already follows the length and needs no change.

What should be pinned down is one input on each side of each limit: a short body that round-trips, an incompressible one that makes wire too large, and a repetitive one that is too large only after decoding. The comment at the top should also state these refusals, because it currently reads as if the same bytes always come out of a MESSAGE as they went in.

@@ -3,7 +3,9 @@
 // compressed as a peer would (gzip, zlib deflate, bare deflate) and sent in
 // a MESSAGE come out of the message's decoding as they went in, its
 // Content-Encoding gone; with a cap below their size they are refused as
-// too large, never cut.
+// too large, never cut. A message past the kit's maximum is refused whole;
+// one whose body passes it only when decoded has that body refused as too
+// large and stays as it came.
 #include <zlib.h>
 
 #include <cstdint>
@@ -51,7 +53,17 @@
   }
 }
 
-// The body as a peer sends it, in a MESSAGE, decoded by the message's reader.
+// The bytes (at least one) over and over until they pass the kit's maximum:
+// a body that mostly travels small and is too large once decoded.
+std::string PastTheMaximum(const std::string& plain) {
+  std::string out;
+  out.reserve(IFX_SIP_MAX_MESSAGE + plain.size());
+  while (out.size() <= IFX_SIP_MAX_MESSAGE) out += plain;
+  return out;
+}
+
+// The body as a peer sends it, in a MESSAGE, decoded by the message's reader
+// or refused where the message or the decoded body passes the maximum.
 void SentInAMessage(const std::string& plain, const Coding& coding) {
   const std::string body = Compressed(plain, coding.window);
   const std::string wire =
@@ -64,13 +76,30 @@
       body;
   x_IFX_SIP_Message* pMsg = nullptr;
   Require(IFX_SIP_MsgAlloc(&pMsg) == 0);
-  Require(IFX_SIP_MsgDecode(pMsg, wire.data(), static_cast<uint32_t>(wire.size())) == 0);
-  Require(IFX_SIP_MsgDecodeContent(pMsg) == IFX_SIP_CODING_OK);
+  const int read = IFX_SIP_MsgDecode(pMsg, wire.data(), static_cast<uint32_t>(wire.size()));
+  if (wire.size() > IFX_SIP_MAX_MESSAGE) {
+    Require(read != 0);
+    IFX_SIP_MsgRelease(&pMsg);
+    return;
+  }
+  Require(read == 0);
+  const bool fits = plain.size() <= IFX_SIP_MAX_MESSAGE;
+  Require(IFX_SIP_MsgDecodeContent(pMsg) ==
+          (fits ? IFX_SIP_CODING_OK : IFX_SIP_CODING_TOO_LARGE));
   uint32_t len = 0;
   const char* pBody = IFX_SIP_MsgGetBody(pMsg, &len);
-  Require(std::string(pBody != nullptr ? pBody : "", len) == plain);
+  Require(std::string(pBody != nullptr ? pBody : "", len) == (fits ? plain : body));
   x_IFX_SIP_Header header{};
-  Require(IFX_SIP_GetHeaderByName(pMsg, "Content-Encoding", 1, &header) != 0);
+  const int found = IFX_SIP_GetHeaderByName(pMsg, "Content-Encoding", 1, &header);
+  if (fits) {
+    Require(found != 0);
+  } else {
+    // Refused: the coding is still named, as the body is still under it.
+    char value[16] = "";
+    Require(found == 0);
+    Require(IFX_SIP_HdrGetValue(&header, value, sizeof(value)) == 0);
+    Require(std::string_view(value) == coding.name);
+  }
   IFX_SIP_MsgRelease(&pMsg);
 }
 
@@ -84,12 +113,18 @@
   const std::string plain(bytes);
   const std::string stream = Compressed(plain, coding.window);
   std::string out;
-  Require(IFX_SIP_ContentDecode(coding.name, stream, 1 << 20, &out) == IFX_SIP_CODING_OK);
+  // Room above the bytes themselves, however many they are.
+  const uint32_t cap = static_cast<uint32_t>(plain.size()) + (1u << 20);
+  Require(IFX_SIP_ContentDecode(coding.name, stream, cap, &out) == IFX_SIP_CODING_OK);
   Require(out == plain);
   if (!plain.empty()) {
     Require(IFX_SIP_ContentDecode(coding.name, stream, static_cast<uint32_t>(plain.size() - 1),
                                   &out) == IFX_SIP_CODING_TOO_LARGE);
   }
-  if (!plain.empty()) SentInAMessage(plain, coding);
+  if (!plain.empty()) {
+    SentInAMessage(plain, coding);
+    // Compressing that much is slow: only some first bytes ask for it.
+    if (data[0] / 3 % 16 == 0) SentInAMessage(PastTheMaximum(plain), coding);
+  }
   return 0;
 }
